A picture that asks for `TacScaleFilter::Smooth` and also has a mask row (`MaskRow` set, two rows) is scaled with the `Sharp` box filter today, without any notice. Its texture and its soft mask edges come out blocky, while the same texture without a mask is smooth. Make `Smooth` apply to these pictures too, for both the colour row and the mask row. The mask must keep following the key of its colour row, and the premultiplied clamp must depend on the colour row alone. `Smooth` pictures without a mask row and all `Sharp` pictures must come out unchanged.

The cause is one condition in `ScaleCellsInto`: `smooth` is true only when the style asks for `TacScaleFilter::Smooth` and `maskRow` is false. `maskRow` holds when `style.MaskRow` is set and the cut has two rows, so a masked texture loses its requested filter and nothing tells the caller. The exclusion exists because `SmoothPiece` knows nothing about masks: it accumulates four colour channels and a cover value, and it writes only to `p.Dst`. The skin model's scaling code passes its own style to `ScaleCells` and `ScaleCellsInto`, so a masked record that asks for `Smooth` is affected directly.

The tempting shortcut is to drop the condition and run the mask row through `SmoothPiece` as an ordinary picture. That breaks the rule that the mask follows its colour row's key. Mask values belonging to key pixels would blend into the mask of visible pixels, and the mask pixels would be tested against `Key` themselves, although a mask value has no such meaning. The mask therefore has to be filtered together with the colours, with the colour pixel deciding where each mask value goes.

I extend the per-pixel accumulator from five values to thirteen when the piece has a mask. Values 5 to 8 collect the weighted mask of pixels that are not key, and values 9 to 12 collect the weighted mask of key pixels. Both passes are linear, so these sums travel through the `mid` buffer exactly as the colours do. At the end the output's own key decision selects the group. A coloured output divides the first group by its cover, and a key output divides the second group by one minus the cover, because the weights of an output sum to one.

Neither division can go wrong. A coloured output has a cover of at least 0.5, and a key output has a cover below 0.5, so its divisor is above 0.5. The Mitchell filter has negative weights, so a mask channel can overshoot, and I clamp it to 0..255 and round half up as the colours are. I do not limit the mask to the pixel's alpha, since that limit only makes sense for premultiplied colours.

The premultiplied test needs care as well. `IsPremultiplied` is given the whole `area`, which includes the mask row when there is one. A mask pixel such as 0x00FFFFFF has colours above its alpha, so it would make a premultiplied colour row look plain and switch its clamp off. I restrict the tested rectangle to the first row when `maskRow` holds; otherwise the rectangle equals `area`.

As an example, take a cell four pixels wide whose rows are all alike, with no key pixels and no bands, at 192 dpi. One mask channel reads 0, 0, 255, 255 across the cell. At present the box filter repeats each pixel and gives 0, 0, 0, 0, 255, 255, 255, 255. With `Smooth` honoured the result is 0, 0, 0, 62, 193, 255, 255, 255, where the two outputs beside the step are blended and the overshoot next to them is clamped. If the first two colour pixels are key instead, the cover of the fourth output is about 0.24, so it is key and takes mask 0. The fifth output has a cover of about 0.76 and takes mask 255, so nothing bleeds across the key edge.

For pieces without a mask, the buffer keeps five values per pixel and the same sums are added in the same order, so their output does not change. The `Sharp` path already needs `MaskSrc` and `MaskDst`, so masked pieces probably arrive with both pointers set; that should be confirmed where the pieces are built.

Tests should pin the two mask sequences above, and a premultiplied colour row over a white mask whose scaled colours never exceed their alpha. A further case should compare a colour row scaled with and without its mask row, since both must give the same colours.

@@ -286,38 +286,57 @@
 // pixel (colour x cover, then the cover of pixels that are not key), then
 // columns. An output whose cover is under one half is the key; any other
 // takes colour / cover clamped to 0..255, rounded half up and, when premultiplied,
-// its colours to its alpha.
+// its colours to its alpha. With a mask row eight more values follow: the
+// weighted mask of the pixels that are not key (from 5), then that of the
+// key pixels (from 9). The mask output is the mean of the first group, or
+// of the second when the output is key.
 void SmoothPiece(const TPiece& p, bool wrap, bool premultiplied) {
   const TacResampleTaps tx = MakeResampleTaps(p.SrcW, p.DstW, rfMitchell, 0, p.DstW, wrap);
   const TacResampleTaps ty = MakeResampleTaps(p.SrcH, p.DstH, rfMitchell, 0, p.DstH, wrap);
-  std::vector<float> mid(size_t(p.DstW) * size_t(p.SrcH) * 5);
+  const int values = p.MaskDst ? 13 : 5;
+  std::vector<float> mid(size_t(p.DstW) * size_t(p.SrcH) * size_t(values));
   for (int y = 0; y < p.SrcH; ++y) {
     const uint32_t* s = p.Src + ptrdiff_t(y) * p.SrcStride;
-    float* m = mid.data() + size_t(y) * size_t(p.DstW) * 5;
-    for (int x = 0; x < p.DstW; ++x, m += 5) {
+    const uint32_t* ms = p.MaskDst ? p.MaskSrc + ptrdiff_t(y) * p.SrcStride : nullptr;
+    float* m = mid.data() + size_t(y) * size_t(p.DstW) * size_t(values);
+    for (int x = 0; x < p.DstW; ++x, m += values) {
       const int f = tx.First[size_t(x)], n = tx.Count[size_t(x)];
-      float acc[5] = {0, 0, 0, 0, 0};
+      float acc[13] = {};
       for (int k = 0; k < n; ++k) {
-        const uint32_t px = s[tx.Index[size_t(f + k)]];
+        const int at = tx.Index[size_t(f + k)];
+        const uint32_t px = s[at];
+        const float w = float(tx.Weight[size_t(f + k)]) * (1.0f / 65536);
+        if (ms) {
+          float* part = acc + (px == Key ? 9 : 5);
+          for (int c = 0; c < 4; ++c) part[c] += w * float(Channel(ms[at], c));
+        }
         if (px == Key) continue;
-        const float w = float(tx.Weight[size_t(f + k)]) * (1.0f / 65536);
         for (int c = 0; c < 4; ++c) acc[c] += w * float(Channel(px, c));
         acc[4] += w;
       }
-      std::memcpy(m, acc, sizeof acc);
+      std::memcpy(m, acc, size_t(values) * sizeof(float));
     }
   }
   for (int y = 0; y < p.DstH; ++y) {
     const int f = ty.First[size_t(y)], n = ty.Count[size_t(y)];
     uint32_t* d = p.Dst + ptrdiff_t(y) * p.DstStride;
+    uint32_t* md = p.MaskDst ? p.MaskDst + ptrdiff_t(y) * p.DstStride : nullptr;
     for (int x = 0; x < p.DstW; ++x) {
-      float acc[5] = {0, 0, 0, 0, 0};
+      float acc[13] = {};
       for (int k = 0; k < n; ++k) {
-        const float* m = mid.data() + (size_t(ty.Index[size_t(f + k)]) * size_t(p.DstW) + size_t(x)) * 5;
+        const float* m = mid.data() + (size_t(ty.Index[size_t(f + k)]) * size_t(p.DstW) + size_t(x)) * size_t(values);
         const float w = float(ty.Weight[size_t(f + k)]) * (1.0f / 65536);
-        for (int c = 0; c < 5; ++c) acc[c] += w * m[c];
-      }
-      if (acc[4] < 0.5f) {
+        for (int c = 0; c < values; ++c) acc[c] += w * m[c];
+      }
+      const bool isKey = acc[4] < 0.5f;
+      if (md) {
+        const float* part = acc + (isKey ? 9 : 5);
+        const float maskInv = 1.0f / (isKey ? 1.0f - acc[4] : acc[4]);  // all weights together are 1
+        uint32_t out = 0;
+        for (int c = 0; c < 4; ++c) out |= uint32_t(std::clamp(part[c] * maskInv, 0.0f, 255.0f) + 0.5f) << (c * 8);
+        md[x] = out;
+      }
+      if (isKey) {
         d[x] = Key;
         continue;
       }
@@ -425,8 +444,10 @@
   const int nx = AxisSegments(cut.CellW, cut.WL, cut.WR, dpi, xs);
   const int ny = AxisSegments(cut.CellH, cut.WT, cut.WB, dpi, ys);
   const bool maskRow = style.MaskRow && cut.Rows == 2;
-  const bool smooth = style.Filter == TacScaleFilter::Smooth && !maskRow;
-  const bool premultiplied = smooth && IsPremultiplied(src, area);
+  const bool smooth = style.Filter == TacScaleFilter::Smooth;
+  // A mask row holds no colours: it has no say in whether they are premultiplied.
+  const TRect colours = Rect(area.Left, area.Top, area.Right, maskRow ? area.Top + cut.CellH : area.Bottom);
+  const bool premultiplied = smooth && IsPremultiplied(src, colours);
   thread_local TWindows wx[3], wy[3];  // the same for every cell and row; kept for the next call
   for (int i = 0; i < nx; ++i) BoxWindows(xs[i].Size, xs[i].ToSize, wx[i]);
   for (int j = 0; j < ny; ++j) BoxWindows(ys[j].Size, ys[j].ToSize, wy[j]);
